The test hook receiver only understands a request body whose size is announced with Content-Length. A POST sent with the header line "Transfer-Encoding: chunked" is taken as having no body at all, so the receiver counts the request and records an empty string for it. Hook tests therefore cannot check what a streaming client delivers.

Please let the receiver accept chunked requests. It should wait until the chunked body is complete, then record the joined data without the chunk framing. Requests that use Content-Length must be read as they are today.

The receiver collects bytes into `request` until it finds the blank line that ends the head, then looks for "Content-Length: " and stores the number in `length`. The loop stops once `request.size() >= head_end + 4 + length`. A chunked request has no Content-Length, so `length` stays 0 and the condition holds as soon as the head is in. The body is then cut with `request.substr(head_end + 4, length)`, which gives an empty string.

That is awkward for a test helper, because the request still raises `count_` and looks successful. Tests compare recorded bodies with exact text such as `{"Size":3}`, so a streaming sender would fail such a comparison even when it sends the right data. Any data still unread when the answer goes out may also disturb the client, though that probably depends on timing.

Take that 10-byte body sent as one chunk: the line `A`, the data, then a line `0` and a blank line. Under the present lines the recorded body is empty. Under the new lines the size `A` is read as hexadecimal 10, the 10 bytes are appended, and the zero-size chunk with its blank line completes the body, so `{"Size":3}` is recorded. If the same text comes as a chunk of 6 bytes and a chunk of 4 bytes, the result is the same joined string. With `Content-Length: 10` the old size comparison and the old `substr` call still apply.

I put the framing into one file-local function, `ReadChunks`, which both decides whether the body is complete and produces the joined data. Waiting merely for a `0` line followed by a blank line would be shorter, but those same bytes may occur inside a chunk's data, and the receiver would stop too early. Walking the chunks by their sizes avoids that. Because the function is local to this source file, the class needs no new member and its users need no change.

The function starts again from the first chunk on each pass of the loop and clears `body` first. Keeping a position between calls would save work on large bodies, but it would add state to a loop that now only accumulates bytes. For hook payloads in tests I prefer the simpler form. A partial result left in `body` does no harm, since the next pass clears it and an early `return` discards it.

The sizes need careful bounds. I parse them with `std::from_chars` in base 16, limited to the size line, so it neither skips white space nor reads into the next line, and it reports a number that is too large. It stops at a `;`, so a chunk extension is skipped. The check on remaining bytes uses `left - 2 < size` after testing `left < 2`, because `size + 2` could wrap for a huge size. Trailer lines after the zero-size chunk are skipped by searching for the blank line from the end of the size line, which also covers the usual case without trailers.

A malformed chunk gives false, the same as an incomplete one. The loop then keeps receiving until `recv` returns 0 or less, and `Answer` returns without counting or recording anything. That matches how a request cut short already ends, and it is better than recording a truncated body as if it were good. For the header I match the whole line in its exact spelling, in keeping with how Content-Length is found, and the comment there has to mention both headers. If a request carries both, the chunked framing decides.

A test should send raw bytes over a socket and pin down one chunk, several chunks, and a body split between two sends in the middle of a size line or of the data. It should also cover data that itself contains `0` and a blank line, a chunk extension, a trailer line, and an empty chunked body, which is still recorded as an empty string. A connection closed before the zero-size chunk should leave the count unchanged. A Content-Length request beside these would guard the present path.

@@ -6,9 +6,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace zimrax::testing {
+
+namespace {
+
+// Joins the chunks that start at `at` in `request` into `body`. False while the chunks are not all
+// in, and also when one is malformed, so that such a request ends like one cut short.
+bool ReadChunks(const std::string& request, std::size_t at, std::string* body) {
+  body->clear();
+  for (;;) {
+    const std::size_t line_end = request.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    // The size is hexadecimal; what follows it on the line, such as ";name=value", is skipped.
+    std::size_t size = 0;
+    const char* const digits = request.data() + at;
+    if (std::from_chars(digits, request.data() + line_end, size, 16).ec != std::errc{}) return false;
+    at = line_end + 2;
+    if (size == 0) break;
+    // The data and the 2-byte line end after it must both be in.
+    const std::size_t left = request.size() - at;
+    if (left < 2 || left - 2 < size || request.compare(at + size, 2, "\r\n") != 0) return false;
+    body->append(request, at, size);
+    at += size + 2;
+  }
+  // A blank line ends the body; trailer lines may stand before it and are skipped.
+  return request.find("\r\n\r\n", at - 2) != std::string::npos;
+}
+
+}  // namespace
 
 HookReceiver::HookReceiver(Responder respond) : respond_(std::move(respond)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,21 +88,28 @@
   char buffer[16 * 1024];
   std::size_t head_end = std::string::npos;
   std::size_t length = 0;
+  bool chunked = false;
+  std::string body;
   for (;;) {
     // Done once head, the 4-byte blank line and the body are in: head_end 100 and length 3 need
-    // 107 bytes.
-    if (head_end != std::string::npos && request.size() >= head_end + 4 + length) break;
+    // 107 bytes. A chunked body marks its own end.
+    if (head_end != std::string::npos &&
+        (chunked ? ReadChunks(request, head_end + 4, &body) : request.size() >= head_end + 4 + length)) {
+      break;
+    }
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     request.append(buffer, static_cast<std::size_t>(n));
     if (head_end == std::string::npos && (head_end = request.find("\r\n\r\n")) != std::string::npos) {
-      // Only the exact spelling "Content-Length: ", 16 characters, found before the head's end is
-      // read; without it the body length stays 0.
+      // Only the exact spellings "Content-Length: ", 16 characters, and "Transfer-Encoding: chunked",
+      // a whole line, found before the head's end are read; without either the body is empty. If both
+      // are there, the chunks count.
       const std::size_t at = request.find("Content-Length: ");
       if (at != std::string::npos && at < head_end) length = std::strtoul(request.c_str() + at + 16, nullptr, 10);
+      chunked = request.find("\r\nTransfer-Encoding: chunked\r\n") < head_end;
     }
   }
-  const std::string body = request.substr(head_end + 4, length);
+  if (!chunked) body = request.substr(head_end + 4, length);
   const int number = count_++;
   {
     std::lock_guard lock(mutex_);
